When a route names another reservation while the detail screen already shows one, parts of the earlier record stay in force. Its cards, countdown and open pay notice remain, and the 结果公示 button keeps opening the earlier record's result page. The earlier record's cards, expired stamp, countdown, result button and pay notice should go at once, and the button should open the address of the record now shown. A valid cached copy should also end a loading indicator still showing, and a delayed repeat request should lapse once a newer load has started. Routing to the same record keeps its page.

The screen can receive a route when its view is already loaded, because receiveRoute ends by calling loadData in that case. Nothing there asks whether the new reservationId differs from the one already shown. The id is overwritten and a load begins, while everything derived from the earlier record stays as it was until new data arrives. If the new record can be neither fetched nor read from the cache, the earlier state probably stays for good, since onDataReady is what replaces it.

Take record 41, won and waiting for payment, and a route that names 42. Under the present lines reservationId_ becomes 42, but detailModel_ still holds 41 and timer_ keeps ticking on it. Whatever reads detailModel_ in that interval works with 41, while a request works with 42. If 41 runs out meanwhile, its expiry triggers a request for 42 that nobody needs. The two members describe different records, and no code notices.

The result button has a longer-lived form of the same fault. updatePage computes resultURL_ only while resultButton_ is null, and the tap handler captures a copy of that string. Once 41 has created the button, the page for 42 skips the whole block, so a tap still opens the address built from 41's session, item and shop. The correct answer for 42 does not repair this. The button also stays if 42 is still in the waiting status, although the condition is meant to withhold it there.

I want to settle this where the record changes, in receiveRoute. I keep the id from before the parameters are read and compare it afterwards. If a model is stored and the id differs, the model is dropped, the timer is ended, and the detail view, the expired stamp and the result button are hidden. For the example, detailModel_ is null as soon as the route names 42, so no tick can count down 41 any more.

An alternative is to compare detailModel_->reservationId with reservationId_ wherever the model is read. That spreads one rule over several places, and it relies on the server repeating the id in its answer, which still has to be checked. Comparing the route's id with the previous one needs neither. It also leaves a second route to the same record alone: that page stays in place until the newer data replaces it, which avoids a needless flicker.

The condition on detailModel_ matters for the ordinary first route. There the id goes from 0 to, say, 41 with no model stored, and nothing has to be put away. It also makes the unguarded use of selfView_ and invalidReservationImageView_ safe, because onDataReady stores a model and then uses the views directly, so a stored model implies that they exist. resultButton_ and bottomPopupView_ are optional and do get a check.

I hide the detail view and do not pass it a null model. Whether updateWithModel accepts null is not something I want to depend on, whereas setHidden is plain UIView behaviour. onDataReady makes the view visible again just before it calls updateWithModel, so a fresh answer, a valid cached copy and a fallback copy all go through the same line. The backdrop and title style stay until the next updatePage, because they go together and a white title needs a coloured ground behind it.

expiredRefetches_ also belongs to the earlier record. Suppose it stands at 3 for 41, and 42 arrives as payable with no time left. onDataReady resets the count only for another status or a positive remaining time, so 42 would start with a wait of 8 seconds instead of being asked about at once. Setting it to 0 when the record changes gives 42 the same treatment as any record opened on a new screen.

The delayed repeat request is a related case. With expiredRefetches_ at 3, the block is queued for 8 seconds and then calls requestData on whatever record is current. If 42 is named after 1 second, the present block still sends a request for 42 seven seconds later. I let it capture loadGeneration_ when it is queued and do nothing if the number has moved on. The wait was meant to follow up one particular answer, so any newer load, including one for the same record, makes it obsolete.

That has a consequence in loadData. When a valid cached copy is used, the generation moves on but refetchPending_ is not cleared. With the waiting block now lapsing, a flag left at true would stop the next expiry from queuing anything, and the countdown would end without a follow-up. So the cached branch clears the flag before it calls onDataReady. The other route to a new generation is requestData, which probably clears it as well, since otherwise the back-off could not get past its first wait.

The same branch has a gap around the loading indicator. Raising loadGeneration_ there is meant to keep an answer still on its way from being shown. Such an answer is dropped as a whole, probably including its call to jq_hideLoading. If 41 is being fetched when a route names 42, and 42 has a valid cached copy, the page for 42 appears with 41's indicator left over it. Nothing else would remove it, so the branch now calls jq_hideLoading itself. I expect that call to be harmless when no indicator is up.

The pay notice needs two measures. A notice opened for 41 should not stay over 42, so it is removed from its superview, which is the same property toPay tests to decide whether a notice is up. Its callback may still run afterwards, for example if it is delivered at the end of a closing animation. It therefore captures the id the notice was opened for and continues to showAuthAlert only if that is still the current one. I compare ids and not models, because a refetch of the same record stores a new model and must not cancel the user's consent.

For the result button I rebuild resultURL_ on every updatePage that meets the condition, create the button only when there is none, and let the handler read the member through a weak reference. Adding a second button per record would need a way to take the first one out of the bar, and hiding the existing one avoids that. The identity check's result carries only a bool, so it cannot be tied to a record without a wider change to the class, and I leave that path alone.

A test should show 41 as payable, route to 42 with its answer held back, and expect a null detailModel, no running countdown and a hidden detail view. When the answer for 42 arrives, the view is visible again and a tap on the result button opens 42's address. Further cases are a waiting 42, whose button stays hidden, a cached 42 during a running request, which leaves no indicator, and a second route to 41, which keeps the page. The existing back-off sequence for a single record should be pinned as well, since its delays do not change.

@@ -5,7 +5,9 @@
  * the page. The timer feeds the countdown and, once it reaches zero, triggers a new request whose
  * answer comes back through onDataReady. detailModel_ is the shared state: taps, ticks and page
  * updates all read it. Callbacks that reach the screen hold it weakly, so a late one does nothing
- * after the screen is gone.
+ * after the screen is gone. A route may name another record while one is shown: what belongs to
+ * the earlier record is then put away at once, and the new one fills the page when its data is
+ * ready.
  */
 #include "QVReservation/Detail/QVReservationDetailViewController.h"
 
@@ -66,10 +68,31 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a route
     // without a JSON object is skipped. A key that is absent leaves the member at its earlier
     // value.
+    const int64_t earlierId = reservationId_;
     const auto* params = param ? std::any_cast<nlohmann::json>(&param->params) : nullptr;
     if (params && params->is_object()) {
         if (params->contains("reservationId")) reservationId_ = jqfield::integer(*params, "reservationId");
         if (params->contains("isSpecial")) isSpecial_ = static_cast<int>(jqfield::integer(*params, "isSpecial"));
+    }
+    // Another record than the one on screen: the earlier one must not be tapped, counted down or
+    // taken for the new one while that is loading, or when it cannot be loaded at all. The same
+    // record named again keeps its page until newer data replaces it.
+    if (detailModel_ && reservationId_ != earlierId) {
+        // Without a model, taps and ticks do nothing until onDataReady stores the next one.
+        detailModel_.reset();
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+        // The back-off was the earlier record's: the first expiry of the new one is asked about at
+        // once.
+        expiredRefetches_ = 0;
+        // A stored model means that the views exist, so only the button needs a check. The
+        // backdrop stays until updatePage, because the title colour was chosen to go with it.
+        selfView_->setHidden(true);
+        invalidReservationImageView_->setHidden(true);
+        if (resultButton_) resultButton_->setHidden(true);
+        // A pay notice still open was about the earlier record.
+        if (bottomPopupView_) bottomPopupView_->removeFromSuperview();
+        bottomPopupView_.reset();
     }
     // Set before the view check so that either order loads the record: if the view is not loaded
     // yet, viewDidLoad finds the flag and does the loading.
@@ -147,7 +170,13 @@
     // Both sides are in milliseconds, hence the factor 1000 on the clock's seconds. The comparison
     // is strict: a copy whose limit equals the current millisecond already counts as outdated.
     if (cached && nowMs < cached->cacheValidTime) {
-        ++loadGeneration_;  // an answer still on its way is not shown over this
+        // An answer still on its way is not shown over this. It is dropped before it reaches the
+        // loading indicator, so the indicator is taken down here.
+        ++loadGeneration_;
+        jq_hideLoading(view());
+        // A delayed refetch queued for an earlier load lapses with the new number. Left set, the
+        // flag would keep the countdown of this copy from queuing its own.
+        refetchPending_ = false;
         onDataReady(cached);
         return;
     }
@@ -210,6 +239,9 @@
     if (model->status != kQVReservationWonToPay || model->leftTime() > 0) expiredRefetches_ = 0;
     startTimerIfNecessary();
     updatePage();
+    // Hidden since a route named another record than the one shown; in all other cases this changes
+    // nothing.
+    selfView_->setHidden(false);
     selfView_->updateWithModel(model);
 }
 
@@ -253,10 +285,14 @@
             // The server still says "pay now" with no time left: ask again
             // later, each time waiting twice as long.
             const double delay = std::min(kMaxRefetchDelay, std::pow(2.0, expiredRefetches_));
+            // The wait follows up the load whose answer has run out. Once a newer load has started,
+            // for this record or another, that one decides and the delayed request lapses.
+            const int load = loadGeneration_;
             std::weak_ptr<QVReservationDetailViewController> weakSelf = self_as<QVReservationDetailViewController>();
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(delay * NSEC_PER_SEC)),
-                           dispatch_get_main_queue(), [weakSelf] {
-                               if (auto self = weakSelf.lock()) self->requestData();
+                           dispatch_get_main_queue(), [weakSelf, load] {
+                               auto self = weakSelf.lock();
+                               if (self && load == self->loadGeneration_) self->requestData();
                            });
         }
         // Raised after the branch has read it, so the first expiry sees 0 and asks at once while
@@ -287,22 +323,33 @@
         jq_applyClearBgWhiteTitleStyle(*this);
 
     auto user = QVUserManager::currentUser();
-    // The button is created at most once, as later refreshes would otherwise add it again. It
-    // needs a verified user and a record that is past the waiting status.
-    if (user && user->verifyStatus() == kQVVerifyStatusVerified && status != kQVReservationWaiting && !resultButton_) {
-        // The item id comes from the first item; an empty list or a record without a shop passes
+    // The button needs a verified user and a record that is past the waiting status.
+    if (user && user->verifyStatus() == kQVVerifyStatusVerified && status != kQVReservationWaiting) {
+        // The address is built on each call, so that it always belongs to the record shown. The
+        // item id comes from the first item; an empty list or a record without a shop passes
         // nullopt instead of dereferencing nothing.
         const std::optional<std::string> itemId =
             detailModel_->itemVOList.empty() ? std::nullopt : detailModel_->itemVOList.front()->itemId;
         resultURL_ = QVReservationManager::getReserveUrlWithSessionId(
             detailModel_->sessionId, itemId, detailModel_->shopVO ? detailModel_->shopVO->shopId : std::nullopt);
-        resultButton_ = jq_addRightItemWithTitle(*this, "结果公示");
-        // The handler captures a copy of the address, so it needs neither the screen nor the model
-        // when tapped.
-        const std::string url = resultURL_;
-        resultButton_->addActionForControlEvents(
-            [url](UIControl&) { JQRouter::instance()->pushViewControllerByUrl("zuderezado://webview", {{"url", url}}); },
-            UIControlEventTouchUpInside);
+        // The button itself is created at most once, as later refreshes would otherwise add it
+        // again.
+        if (!resultButton_) {
+            resultButton_ = jq_addRightItemWithTitle(*this, "结果公示");
+            // The handler reads the address when tapped. A copy taken here would stay with the
+            // record that was shown when the button was created.
+            std::weak_ptr<QVReservationDetailViewController> weakSelf = self_as<QVReservationDetailViewController>();
+            resultButton_->addActionForControlEvents(
+                [weakSelf](UIControl&) {
+                    auto self = weakSelf.lock();
+                    if (!self) return;
+                    const std::string url = self->resultURL_;
+                    JQRouter::instance()->pushViewControllerByUrl("zuderezado://webview", {{"url", url}});
+                },
+                UIControlEventTouchUpInside);
+        }
+        // Hidden since a route named another record; this one qualifies for it again.
+        resultButton_->setHidden(false);
     }
 }
 
@@ -321,10 +368,15 @@
     // One notice at a time: a second tap while it is up starts nothing.
     if (bottomPopupView_ && bottomPopupView_->superview()) return;
     std::weak_ptr<QVReservationDetailViewController> weakSelf = self_as<QVReservationDetailViewController>();
+    // The notice is about the record shown now. Should its callback run after a route has named
+    // another record, the consent does not carry over to that one. The id is compared and not the
+    // model, because a refetch of the same record stores a new model.
+    const int64_t recordId = reservationId_;
     // The popup is kept so that the next tap can test whether it is still on screen; once it has
     // no superview, a new notice may open. Its callback continues with the identity choice.
-    bottomPopupView_ = showUserNotice(*this, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->showAuthAlert();
+    bottomPopupView_ = showUserNotice(*this, [weakSelf, recordId] {
+        auto self = weakSelf.lock();
+        if (self && recordId == self->reservationId_) self->showAuthAlert();
     });
 }
 
